The plot and cash data files already take a decimal comma, but not the rest of the way spreadsheets commonly write such numbers. An area or amount like "1 234,50" is refused because of the blank between its thousands, so whoever prepares a file has to strip those blanks by hand first.

Please accept numbers that may have decimals with their thousands set apart by an ordinary, no-break or narrow no-break space. Badly grouped numbers such as "12 34" must still be refused, and ledger numbers, which have no decimals, should keep taking plain digits only.

The digit loop in `decimal` reads the whole part of a number for as long as it sees characters from '0' to '9'. Right after it, either '.' or ',' opens the fraction, so the method already makes room for the comma that spreadsheets write in countries such as Poland. The same spreadsheets commonly put a blank between thousands, and the loop has no notion of that. It stops at the first blank, and what remains is not a number by the method's own rules.

Take the amount "1 234,50", read with four decimals. Today the loop takes the "1", leaves `whole` at 1 and `digits` at 1, and stops at the blank. The blank is neither a point nor a comma, so no fraction is read and most of the field remains unread. The method's comment says that a field which is no number gives 0 and is refused, so the line goes with it. With the new loop, `whole` reaches 1234, the scan stops at the comma, and the fraction is read from there as it is for "1234,50". In units of a ten-thousandth the value is 12345000.

I do not want to remove every blank from the field before reading it. That would turn "12 34" into 1234, and a slip of the keyboard would silently become a different amount. These files are checked strictly, so a blank should count only where it really separates thousands. The rule is that the first group has one to three digits and each later group has exactly three.

A small helper, `thousands_blank`, keeps that rule short. It looks at one place in the text and answers the byte length of the blank there, but only when exactly three digits follow that blank; otherwise it answers 0. Because it looks ahead, every group after a blank is known to be complete before the blank is skipped. The loop then has to guard only the first group, which it does by asking for a blank while `digits` is below 3 or once `grouped` is set. In "1234 567" the blank comes after the fourth digit with `grouped` still false, so it is not skipped and the number is refused as before.

Three kinds of blank matter: the ordinary space, the no-break space and the narrow no-break space. The last two take two and three bytes in UTF-8, which is why the helper answers a length rather than a yes or no. Looking at the place just behind the last digit is safe, since `std::string::compare` accepts a position equal to the size and then simply finds no blank.

I leave out points as thousands separators. An area is read with three decimals, so "1.234" already means a little over one square metre, and reading it as 1234 would change what a valid file says today. A blank carries no such double meaning, because it never belonged to an accepted number.

Numbers without decimals need a decision too. The ledger number is read with `decimals` at 0, and it identifies a holder's ledger rather than stating a quantity, so a blank inside it is more likely a mistake than formatting. The loop therefore looks for blanks only when `decimals` is not zero, and a comment at the ledger number says so. The area, kwota1 and kwota2 are read with decimals, as the amounts of a cash document are, so they all gain the new form without any change where they are read.

Tests should pin down that "1 234,50" and "1234,50" give the same value, that "-1 234 567" is read whole, and that both no-break spaces work like the ordinary one. They should also check that "12 34", "1 2345", "1234 567" and "1 234 " are refused, along with a ledger number written "1 234". Digits without blanks take the same path through the loop as before, and the limit on how many digits are accumulated is unchanged, so plain numbers keep their values.

@@ -2,7 +2,9 @@
 // is checked whole before anything is loaded: a line that cannot be taken
 // as it stands (a missing or extra field, a number that is none, a date that
 // is no YY.MM.DD date, a text longer than its field or with a character the
-// Mazovia code page lacks) is named by file, line and reason.
+// Mazovia code page lacks) is named by file, line and reason. A number that
+// may have decimals may have its thousands set apart by blanks, as
+// spreadsheets write it: 12 345,50.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -65,7 +67,9 @@
   }
 
   // A decimal number with at most `decimals` decimals, between low and high,
-  // in units of 10^-decimals; 0 and refused when it is none.
+  // in units of 10^-decimals; 0 and refused when it is none. Where decimals
+  // are allowed, blanks may set the thousands apart ("1 234,50"); a number
+  // without decimals is plain digits.
   long long decimal(std::size_t field, int decimals, long long low, long long high, const char* what) {
     const std::string& f = fields_[field];
     std::size_t i = 0;
@@ -73,9 +77,18 @@
     if (negative) ++i;
     long long whole = 0, fraction = 0;
     int digits = 0, fraction_digits = 0;
+    bool grouped = false;
     // Digits beyond the thirteenth only tell that the number is too large.
-    for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i, ++digits)
+    for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i, ++digits) {
       if (whole < 10000000000000LL) whole = whole * 10 + (f[i] - '0');
+      // The first group has one to three digits; thousands_blank sees to it
+      // that each later one has three.
+      if (decimals && (grouped || digits < 3)) {
+        const std::size_t blank = thousands_blank(f, i + 1);
+        if (blank) grouped = true;
+        i += blank;
+      }
+    }
     if (i < f.size() && (f[i] == '.' || f[i] == ',') && digits > 0) {
       for (++i; i < f.size() && f[i] >= '0' && f[i] <= '9' && fraction_digits < decimals; ++i)
         fraction = fraction * 10 + (f[i] - '0'), ++fraction_digits;
@@ -138,6 +151,20 @@
     std::snprintf(text, sizeof text, "%s%lld.%0*lld", value < 0 ? "-" : "", std::llabs(value) / scale,
                   decimals, std::llabs(value) % scale);
     return text;
+  }
+
+  // The bytes of the blank that sets thousands apart at a place of a number:
+  // a space, a no-break space or a narrow no-break space with exactly three
+  // digits behind it; 0 when there is none.
+  static std::size_t thousands_blank(const std::string& number, std::size_t at) {
+    std::size_t length = 0;
+    for (const char* blank : {" ", "\xC2\xA0", "\xE2\x80\xAF"})
+      if (number.compare(at, std::strlen(blank), blank) == 0) length = std::strlen(blank);
+    if (length == 0) return 0;
+    const std::size_t first = at + length;
+    std::size_t end = first;
+    while (end < number.size() && number[end] >= '0' && number[end] <= '9') ++end;
+    return end - first == 3 ? length : 0;
   }
 
   // The character that begins at a byte of a UTF-8 text, as a reason shows it.
@@ -232,6 +259,7 @@
         // Any area the record holds: the plug-in itself refuses those it cannot charge.
         plot.area_milli = static_cast<int32_t>(f.decimal(2, 3, INT32_MIN, INT32_MAX, "the area"));
         const std::string letters = f.text(3, sizeof plot.fee_letters - 1, "the fee letters");
+        // It names a ledger and counts nothing: no blanks between its digits.
         plot.ledger_no = static_cast<int16_t>(f.decimal(4, 0, 0, 32767, "the ledger number"));
         // The two spare columns as the list shows them, in currency units: a
         // column value counts hundredths.
